When a colour or text check in the colour legend's pixel tests fails, the report says only that the result was true or false. It does not give the colours compared or how dark the pixels were, so the image has to be reproduced by hand. The narrow-legend test also carries on when it cannot find the last ranking box or the ignored-curves box. It then measures the wrong columns and may pass or fail for an unrelated reason. Failures should state what was measured, and a missing box should be reported as such. What counts as near or as text stays the same.

The pixel checks rest on two helpers, `Near` and `HasText`, and both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, googletest can print the expression text and the word true or false, and nothing else. For tests that compare rendered pixels this is the least useful part of the answer, because the values that decided the result are already gone.

Take `Near` with an actual colour of `#fc0000` and an expected colour of `#ff0000`. The red channels differ by 3 and the limit is 2, so the result is false. Today the report says that the value is false where true was expected. A reader cannot tell whether the box is slightly off in shade, missing altogether or painted in a neighbour's colour. With the new helper the same failure also carries "#fc0000 is not near #ff0000", which separates those cases at a glance.

`HasText` has the same problem. Suppose the background is grey 240 and the darkest pixel in columns 50 to 99 is grey 165. The condition needs a grey below 160, so the helper returns false, and the report gives no hint that faint text was there. The new result names the column range, the darkest grey, its position and the background grey. Rendering that is too pale can then be told apart from text that is absent.

The natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. The alternative is to stream the colours at each `EXPECT` line. That would repeat the same pixel lookups at every call, and it would be forgotten in the next check somebody writes. With the explanation inside the helpers, the assertions that use them directly gain it without any change to their own text.

The change of return type has to be safe where the helpers serve as ordinary conditions. The search for the last ranking box uses `!Near(...)` inside a `while` condition. `AssertionResult` supports both negation and conversion to `bool`, so that loop behaves as before. Building a short message per examined pixel costs a little more, but the images are at most a few hundred pixels wide in these tests, so I accept that rather than keep two versions of each helper.

For `HasText` I want a single message that serves both outcomes, because some callers expect text and others expect none. The helper therefore finds the darkest pixel of the range first and then applies the existing rule, a grey strictly less than the background grey minus 80. Some pixel satisfies that rule exactly when the darkest one does, so the verdict is the same as with the early return. One case needs care: if `from` lies at or beyond the image width, there is no darkest pixel to look up. The present loops simply find nothing and return false, so the new helper also fails there, but says that the column does not exist.

The second weakness is in the narrow-legend test, where the searches have no check on their outcome. The first search walks left until it meets the last ranking colour and stops at column 0 if it never does. The second starts at `lastBox + 1` and stops when `ignoreBox + 2` reaches the image width. Neither end value is recognised as a failed search, and the scan for the word then uses both as its limits.

The second search can hide a real defect. In a 250-pixel image without a matching ignored box, `ignoreBox` ends at 248 and the scan covers everything up to column 247. That range probably includes "Ignore" as well, so the distance from `first` to `last` grows, and the final width comparison can succeed although "Worst" itself is cut off. With an assertion that `ignoreBox + 2` is below the image width, 250 is compared with 250 and the test stops with a message about the missing box. Likewise, `lastBox` must be greater than 0. Both are `ASSERT` checks, because nothing measured after a failed search means anything. They demand only what the test already presumes, namely that both boxes are painted at this width.

The two checks on the measured word also deserve their numbers. If no text is found, the message should give the columns that were searched. If the word is too narrow, it should give the first and last text columns, since the comparison alone shows only a width.

In the whole-text-width test, the `cut` lambda joins two `HasText` calls with `||`, which turns them into a `bool` and would discard the new messages. I let it return an `AssertionResult` that holds the width and the findings for the first and last columns. The verdict is still that either edge has text. What has to hold afterwards is that the existing expectations keep passing, both at `whole` and at `whole - 40`.

@@ -23,19 +23,32 @@
                   qRound(c.blue() * a + background.blue() * (1 - a)));
 }
 
-bool Near(const QColor& a, const QColor& b)
+// Whether no channel differs by more than 2; the message gives both colours.
+testing::AssertionResult Near(const QColor& a, const QColor& b)
 {
-    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    const bool alike =
+        qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+    return (alike ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << a.name().toStdString() << (alike ? " is near " : " is not near ") << b.name().toStdString();
 }
 
-// Whether any pixel of the columns from..to is much darker than the background.
-bool HasText(const QImage& image, int from, int to, const QColor& background)
+// Whether any pixel of the columns from..to is much darker than the background;
+// the message gives the darkest one.
+testing::AssertionResult HasText(const QImage& image, int from, int to, const QColor& background)
 {
+    if (from >= image.width())
+        return testing::AssertionFailure() << "no column " << from << " in an image " << image.width() << " wide";
+    QPoint darkest(from, 0);
     for (int x = from; x <= to && x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < qGray(background.rgb()) - 80)
-                return true;
-    return false;
+            if (qGray(image.pixel(x, y)) < qGray(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+    const int gray = qGray(image.pixel(darkest));
+    const int backgroundGray = qGray(background.rgb());
+    const bool text = gray < backgroundGray - 80;
+    return (text ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "darkest pixel of columns " << from << ".." << to << " is grey " << gray << " at " << darkest.x() << ","
+           << darkest.y() << ", background is grey " << backgroundGray;
 }
 
 TEST(ColorWidget, SizeLimits)
@@ -85,6 +98,7 @@
             --x;
         return x;
     }();
+    ASSERT_GT(lastBox, 0) << "no box of the last ranking colour, " << CurveColors[7].name().toStdString();
     const QColor ignored = Over(CurveColors[8], background);
     // The box, not a grey edge of a letter: three columns of it, top to bottom.
     const auto boxAt = [&](int x) {
@@ -97,6 +111,9 @@
     int ignoreBox = lastBox + 1;
     while (ignoreBox + 2 < image.width() && !boxAt(ignoreBox))
         ++ignoreBox;
+    // Without that box the scan below would run on to the image's right edge.
+    ASSERT_LT(ignoreBox + 2, image.width())
+        << "no box of ignored curves, " << ignored.name().toStdString() << ", right of column " << lastBox;
     int first = -1;
     int last = -1;
     for (int x = lastBox + 1; x < ignoreBox; ++x) {
@@ -107,8 +124,10 @@
     }
     QFont font;
     font.setPointSize(10);
-    ASSERT_GE(first, 0);
-    EXPECT_GE(last - first + 1, QFontMetrics(font).tightBoundingRect("Worst").width() - 3);
+    ASSERT_GE(first, 0) << "no text in columns " << lastBox + 1 << ".." << ignoreBox - 1;
+    EXPECT_GE(last - first + 1, QFontMetrics(font).tightBoundingRect("Worst").width() - 3)
+        << "text only in columns " << first << ".." << last << ", between the boxes at " << lastBox << " and "
+        << ignoreBox;
 }
 
 TEST(ColorWidget, SmallestWidthKeepsThreePixelBoxesFourApart)
@@ -131,10 +150,13 @@
 {
     const int whole = ColorWidget().WholeTextWidth();
     EXPECT_GT(whole, 100);
-    const auto cut = [](int width) {
+    const auto cut = [](int width) -> testing::AssertionResult {
         const QImage image = Legend(width);
         const QColor background = image.pixelColor(width / 2, 0);
-        return HasText(image, 0, 0, background) || HasText(image, width - 1, width - 1, background);
+        const testing::AssertionResult left = HasText(image, 0, 0, background);
+        const testing::AssertionResult right = HasText(image, width - 1, width - 1, background);
+        return (left || right ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "at width " << width << ", left edge: " << left.message() << "; right edge: " << right.message();
     };
     EXPECT_FALSE(cut(whole));
     EXPECT_TRUE(cut(whole - 40));
